When a help window test fails, the output should say what went wrong. Today a failed resize check does not state in plain figures which window size was tried, and a missing Close button crashes the test program instead of failing the close test. A window that never appeared also counts as closed.

The resize test goes through four window sizes in one loop, and `ASSERT_EQ(browser.size(), size)` guards each pass. When that assertion fails, its text names only the expressions, plus whatever gtest makes of a `QSize`, which is probably raw bytes. The close test calls `click()` directly on the result of `findChild`, which is null if no `QPushButton` is named `cmdClose`. That is undefined behaviour, most likely a crash that takes the remaining tests down with it. The final check there is only that the window is not visible, which is equally true of a window that `show()` never brought up.

For the loop I prefer a `SCOPED_TRACE` at the top of the body to a suffix on each check, because gtest attaches the trace to any failure in that scope, including ones added later. I include the dpi because the neighbouring comment says the expected figures are worked out from it. The size guard also needs the size the window really took, since its own comment names a minimum size as the likely cause. In the close test, fatal assertions fit better than `EXPECT` for the preconditions, because clicking after any of them has failed proves nothing.

Suppose a minimum width of 700 were set and the loop asked for 640 x 480 at 96 dpi. The present assertion fails without stating either size as width and height. With the new lines the failure says that the window took 700 x 480, and the trace says that 640 x 480 was asked for at 96 x 96 dpi. If the button were renamed, the present close test would dereference null, whereas the new one fails with a message naming `cmdClose`, and the other tests still run.

A disabled button is a quieter case: `click()` does nothing on it, so the window stays open and the close handler looks broken. Checking `isEnabled()` first separates the two causes. None of this asks more of a working window, because the present test can pass through the button only if it exists, is enabled and closes a window that was shown.

@@ -65,10 +65,13 @@
   int dpiY = browser.logicalDpiY();
   const QSize sizes[] = {{800, 600}, {640, 480}, {1200, 900}, {700, 1000}};
   for (QSize size : sizes) {
+    // Every failure in this turn of the loop then names the size tried and the dpi behind the figures.
+    SCOPED_TRACE(::testing::Message() << "window asked for " << size.width() << " x " << size.height() << " at "
+                                      << dpiX << " x " << dpiY << " dpi");
     browser.resize(size);
     // The expected figures hold only if the window really took the requested size, which a minimum
     // size could prevent.
-    ASSERT_EQ(browser.size(), size);
+    ASSERT_EQ(browser.size(), size) << "the window took " << browser.width() << " x " << browser.height();
     // Worked out from the window's own dpi so that the test holds on other screens: at 96 dpi the
     // margins are 20 and 48 pixels, and an 800 x 600 window gets a 780 x 552 browser. The 300.0
     // keeps the division from truncating before lround.
@@ -86,8 +89,14 @@
   ui::ScriptedPrompts prompts;
   frmHelpBrowser2 browser(install.path(), prompts);
   browser.show();
-  browser.findChild<QPushButton*>("cmdClose")->click();
-  EXPECT_FALSE(browser.isVisible());
+  // A window that never appeared would otherwise pass for one that was closed.
+  ASSERT_TRUE(browser.isVisible()) << "the window did not appear, so closing it would prove nothing";
+  auto* close = browser.findChild<QPushButton*>("cmdClose");
+  ASSERT_NE(close, nullptr) << "the window has no button named cmdClose";
+  // click() does nothing on a disabled button, which would look like a close that failed.
+  ASSERT_TRUE(close->isEnabled()) << "cmdClose is disabled";
+  close->click();
+  EXPECT_FALSE(browser.isVisible()) << "the window is still open after the click on cmdClose";
 }
 
 }  // namespace
